The shape watch tests cut their windows to a single rectangle only, although real shaped windows, such as those with rounded corners, are made of several. Nothing checks that such an outline is reported as one box around its rectangles, whether it is set before the watch starts, set before the watch adopts a new window, or set later. A window found at the start is also never changed afterwards, so nobody would notice if its later changes were lost. Please cover both, including a run of changes reported in order, and keep the present checks.

The fixture can express only one kind of outline today. `CutTo` takes a single `tOutline`, turns it into one `xcb_rectangle_t` and sends it with a rectangle count of 1. `ShownCutTo` has the same limit, because it passes its one outline straight on to `CutTo`. Every outline in the existing test is therefore its own bounding box, and the test cannot tell a watch that reports the box from one that reports, say, the first rectangle of the region.

That difference matters because a shaped window in real use is rarely one rectangle. Rounded corners need a few thin strips above a large body, and a window with a gap needs at least two separate pieces. The X shape extension describes such a region to clients by its extents, both in the notify event and in the reply to an extents query. A `tOutline` holds one position and one size, so the extents are the only sensible thing for a reported line to carry.

The second gap is in what happens after the adoption. The existing test changes `during`, the window created while the watch runs, and expects `second` followed by `later`. The window called `before` is cut once and then left alone, so its expected sequence is just `first`. If the watch read the outline of a window found at the start but failed to select its shape events, the present checks would still pass.

I want the fixture to take a list of pieces instead of one outline. `CutTo` then builds a vector of `xcb_rectangle_t` and sends all of them in one `xcb_shape_rectangles` request. The single request is important: if I called the old `CutTo` once per piece with `XCB_SHAPE_SO_SET`, each call would replace the region set by the one before it. Combining pieces with a union operation would avoid that, but the server would then announce every intermediate region, and the sequence of reports would no longer match the sequence of cuts.

I considered keeping overloads for a single outline next to the new signatures. They would leave the old calls untouched, but they would add two forwarding functions that exist only to save a pair of braces. Writing `ShownCutTo({first})` and `CutTo(during, {later})` is just as readable, and a one-element list yields exactly the request that is sent now. The existing test thus keeps its meaning and its expected values.

Taking `first` as an example, its value is {5, 6, 30, 20}. Under the present lines it becomes one rectangle at 5, 6 with size 30 by 20, and the expected report is the same four numbers. Under the new lines the list has one element, the count passed to the server is 1, and the rectangle is identical.

An L-shaped outline shows what is new. Its pieces are {10, 5, 20, 30} and {30, 25, 40, 10}. The first spans x from 10 to 30 and y from 5 to 35, and the second spans x from 30 to 70 and y from 25 to 35. The box around both is {10, 5, 60, 30}, which equals neither piece. The present `CutTo` has no way to send this region in one call, whereas the new one sends two rectangles and the test expects the single box.

I choose the other outlines so that wrong answers stand out. The pair of separate pieces lists the right-hand one first, so its box {0, 0, 95, 42} does not even start at the first piece's position. The rounded outline has three strips, and its box {0, 0, 80, 44} is taller than any of them. All pieces lie inside the 100 by 50 window. The request already uses `XCB_CLIP_ORDERING_UNSORTED`, so the order of the pieces is allowed to be arbitrary.

The first new test follows the same route as the existing one: an outline set before the watch starts, another set under the server grab while the watch runs, and a change after that. It also keeps the wait for the map line of the first window before creating the second, since the existing comment says that this line comes after the root's selection. Comparing whole sequences at the end also shows that a region of several rectangles does not produce several lines.

The second new test takes a window that is there before the watch starts and changes it three times, going from one piece to two, back to one, and then to three. I wait for each report before making the next cut, so a failure names the change that went missing. Consecutive boxes always differ, because I do not want the test to decide whether a change that keeps the same extents deserves its own line. Nothing in this fixture settles that question.

Both new tests and the old one need to wait until a given number of outlines has been reported. The existing test does this with a lambda around `judge::WaitUntil`, and copying that lambda into further places would be noisy. I move it into `WatchProcess` as `WaitForOutlines`, beside `Outlines`, and use it in the old test as well. It waits for at least the requested count, as the lambda does now, so an extra report does not hang the wait but is caught by the exact comparison afterwards. The deadline stays at 10 seconds.

The expected boxes are written out as literals. A helper computing the union of the pieces would be shorter at the call sites, but it would put arithmetic into the test that could itself be wrong, and a reader can check four numbers by eye. The one assumption about the watch is that it passes on the server's extents at adoption too, and not only from events. That is probably so, because a report holds one box. The comment at the top should also mention outlines of several rectangles, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The shape watch on a real X server: a window cut to an outline before the
 // watch could select its shape events still has that outline reported, once,
-// and what changes later is reported as it comes.
+// and what changes later is reported as it comes. An outline of several
+// rectangles is reported as the one box around them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,12 @@
                     return true;
             return false;
         });
+    }
+
+    // Waits until at least COUNT outlines of WINDOW came (true), or the deadline passed.
+    bool WaitForOutlines(xcb_window_t window, size_t nCount, std::chrono::milliseconds wait) {
+        return judge::WaitUntil(judge::tClock::now() + wait,
+                                [&] { return Outlines(window).size() >= nCount; });
     }
 
     // The outlines reported so far for the window, in order.
@@ -121,27 +128,33 @@
     }
     void TearDown() override { xcb_disconnect(c_); }
 
-    // A shown override-redirect window cut to the outline, all before any
+    // A shown override-redirect window cut to the pieces, all before any
     // other client sees it: the server serves only us meanwhile.
-    xcb_window_t ShownCutTo(const tOutline& o) {
+    xcb_window_t ShownCutTo(const std::vector<tOutline>& pieces) {
         xcb_grab_server(c_);
         const xcb_window_t window = xcb_generate_id(c_);
         const uint32_t overrideRedirect = 1;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 200, 300, 100, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        CutTo(window, o);
+        CutTo(window, pieces);
         xcb_map_window(c_, window);
         xcb_ungrab_server(c_);
         xcb_flush(c_);
         return window;
     }
 
-    void CutTo(xcb_window_t window, const tOutline& o) {
-        const xcb_rectangle_t r{static_cast<int16_t>(o.x), static_cast<int16_t>(o.y),
-                                static_cast<uint16_t>(o.width), static_cast<uint16_t>(o.height)};
+    // Cuts the window to all the pieces together. One request for them all,
+    // so the server tells of one change.
+    void CutTo(xcb_window_t window, const std::vector<tOutline>& pieces) {
+        std::vector<xcb_rectangle_t> rectangles;
+        for (const tOutline& o : pieces)
+            rectangles.push_back({static_cast<int16_t>(o.x), static_cast<int16_t>(o.y),
+                                  static_cast<uint16_t>(o.width),
+                                  static_cast<uint16_t>(o.height)});
         xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &r);
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                             static_cast<uint32_t>(rectangles.size()), rectangles.data());
         xcb_flush(c_);
     }
 
@@ -153,21 +166,63 @@
 // while it runs with the outline set before the watch could select.
 TEST_F(ShapeWatch, AnOutlineSetBeforeTheWatchSelectedIsReportedOnce) {
     const tOutline first{5, 6, 30, 20}, second{10, 4, 40, 12}, later{0, 0, 60, 30};
-    const xcb_window_t before = ShownCutTo(first);
+    const xcb_window_t before = ShownCutTo({first});
     WatchProcess watch;
     // The map of a window found at the start comes after the root's selection.
     ASSERT_TRUE(watch.WaitFor("map", before, 10s));
     ASSERT_TRUE(watch.WaitFor("shape", before, 10s)) << "the outline set before the start";
-    const xcb_window_t during = ShownCutTo(second);
+    const xcb_window_t during = ShownCutTo({second});
     ASSERT_TRUE(watch.WaitFor("shape", during, 10s)) << "the outline set before the adoption";
 
     // A change after the adoption comes as it happens; the sequence shows
     // nothing twice.
-    CutTo(during, later);
-    ASSERT_TRUE(judge::WaitUntil(judge::tClock::now() + 10s,
-                                 [&] { return watch.Outlines(during).size() >= 2; }));
+    CutTo(during, {later});
+    ASSERT_TRUE(watch.WaitForOutlines(during, 2, 10s));
     EXPECT_EQ(watch.Outlines(before), std::vector<tOutline>{first});
     EXPECT_EQ(watch.Outlines(during), (std::vector<tOutline>{second, later}));
 }
 
+// Rounded corners or a gap take several rectangles. A line has room for one
+// box, so it is the box around them, on both ways to the watch and later.
+TEST_F(ShapeWatch, AnOutlineOfSeveralPiecesIsReportedAsTheBoxAroundThem) {
+    const std::vector<tOutline> corner{{10, 5, 20, 30}, {30, 25, 40, 10}};
+    const std::vector<tOutline> apart{{80, 30, 15, 12}, {0, 0, 10, 10}};
+    const std::vector<tOutline> rounded{{4, 0, 72, 2}, {2, 2, 76, 2}, {0, 4, 80, 40}};
+    const tOutline cornerBox{10, 5, 60, 30}, apartBox{0, 0, 95, 42}, roundedBox{0, 0, 80, 44};
+
+    const xcb_window_t before = ShownCutTo(corner);
+    WatchProcess watch;
+    ASSERT_TRUE(watch.WaitFor("map", before, 10s));
+    ASSERT_TRUE(watch.WaitForOutlines(before, 1, 10s)) << "the pieces set before the start";
+    const xcb_window_t during = ShownCutTo(apart);
+    ASSERT_TRUE(watch.WaitForOutlines(during, 1, 10s)) << "the pieces set before the adoption";
+    CutTo(during, rounded);
+    ASSERT_TRUE(watch.WaitForOutlines(during, 2, 10s)) << "the pieces set later";
+
+    EXPECT_EQ(watch.Outlines(before), std::vector<tOutline>{cornerBox});
+    EXPECT_EQ(watch.Outlines(during), (std::vector<tOutline>{apartBox, roundedBox}));
+}
+
+// A window found at the start is followed like a new one, also while the
+// number of its pieces changes. Each box differs from the one before it.
+TEST_F(ShapeWatch, ChangesOfAWindowFoundAtTheStartAreReportedInOrder) {
+    const std::vector<std::vector<tOutline>> cuts{
+        {{0, 0, 90, 50}},
+        {{0, 0, 40, 50}, {60, 0, 35, 50}},
+        {{20, 10, 30, 20}},
+        {{5, 5, 10, 10}, {25, 5, 10, 10}, {45, 5, 10, 35}},
+    };
+    const std::vector<tOutline> boxes{
+        {0, 0, 90, 50}, {0, 0, 95, 50}, {20, 10, 30, 20}, {5, 5, 50, 35}};
+
+    const xcb_window_t window = ShownCutTo(cuts[0]);
+    WatchProcess watch;
+    ASSERT_TRUE(watch.WaitForOutlines(window, 1, 10s)) << "the outline set before the start";
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        CutTo(window, cuts[i]);
+        ASSERT_TRUE(watch.WaitForOutlines(window, i + 1, 10s)) << "change " << i;
+    }
+    EXPECT_EQ(watch.Outlines(window), boxes);
+}
+
 }  // namespace
